veyractl accepts recorder settings that can never give a working session and then blames the recorder. A saved server may have a port above 65531, although --port refuses it because the further connections need the next four ports. A user name or password over 19 characters, which the login cannot carry, ends as a failed connection. An empty --user is accepted, and an empty --server is looked up as a name. Such settings should be refused before connecting, with the reason: as a usage error for options, as an unusable server for saved entries. A password should be read from standard input only once the other target options have passed.

resolveTarget decides which recorder a sub-command talks to, and openRecorder connects to whatever it hands over. The two branches apply different standards. With --host, the port goes through args.number with an upper limit of 65531, and an empty host is refused. With --server, the fields of the matching record are copied into *out and 0 is returned without any check on them. Neither branch looks at the length of the user name or the password.

The port limit has a concrete cause, which the present comment states: the four further connections use the next four ports. For a recorder at port 65531 the last of them is 65535, the highest valid port. The server registry loads entries with ports up to 65535, because its job is to store a record and not to connect with it. A saved port from 65532 to 65535 therefore passes through resolveTarget although --port would reject the same number.

Take a saved server with port 65533. Under the present lines out->port becomes 65533 and the status is 0. The command connection itself may well succeed, but the event connection belongs at 65536 and the backup connection at 65537, and neither port exists. What the user sees then depends on the sub-command, and probably none of the messages mentions the port. Under the new lines the run stops with status 1 and says that the server cannot be used because its port 65533 is above 65531.

The login length is the second gap. The command connection refuses a user name or password longer than 19 characters inside its own thread and reports this as a failed connect without contacting the recorder. The user then most likely reads "Failed to connect" and starts to check cables and addresses, while the cause is a value on the command line or in serverList.ini. The length is known in resolveTarget, so that is where the reason can still be given.

As an example, --host with a valid address and a --user value of 20 characters returns 0 from resolveTarget today and fails later with a misleading line. With the change it returns usage status 2 and the text "the --user name is longer than 19 characters". A value of exactly 19 characters passes, because lengthProblem compares with <=. The length is text.size(), so it counts bytes, which I take to be what the login's fixed fields hold as well; a name with multi-byte characters reaches the limit sooner.

The third gap is the empty value. The present comment explains that an option given with an empty value passes the test for its presence, but only out->host is examined after that. An empty --user goes through, even though the registry treats an entry without a user name as unusable. I add the matching check with the message "--user needs a name". An empty password stays allowed, since an account without a password is a legitimate case.

An empty --server value is similar. Today it is looked up like any other name, and a readable file without a matching entry gives a failure about a server named ''. That is a mistake in the command line and not in the file, so it becomes the usage error "--server needs a name", before the file is loaded. The status changes from 1 to 2 for this input, which is the meaning that status 2 has throughout the tool.

The order of the checks in the --host branch matters too. passwordOption may wait for a line of standard input when the option is "-", and at present it runs before the empty host is noticed. Someone can type a password only to learn that --host has no address. I keep the port check first, as it is now, then check the host and the user name, and only then read the password. Its length can naturally be checked only after that.

I considered putting the length check into passwordOption, since both forms of the option pass through it. The servers sub-command also uses that function to fill a record, and it returns a plain string with no way to report a reason. Changing what it returns would affect saving servers, which is a different question. Its code therefore stays as it is and gains only a comment that it may block, which is why resolveTarget calls it last.

Another option is to make the registry skip such entries when it loads the file. That would change which servers every user of the registry gets, and the limits come from connecting, not from storing. The check belongs to the step that chooses a target. savedServerProblem takes one loaded record and returns a reason or an empty string, the same convention that onlyOptions has for checkArguments.

For the wording I reuse what already exists. An entry that the registry left out is reported as "Server 'NAME' in serverList.ini cannot be used: " followed by the reason. A loaded entry that cannot be connected to is the same situation for the user, so both go through failUnusableServer. The text for skipped entries does not change, and a refused record gives status 1 because the command line itself is fine.

The reasons never contain the value that is too long, because lengthProblem also handles passwords. Besides the text that it measures, it gets only a subject such as "its password", to which it adds the limit. For a port the number is harmless and useful, so savedServerProblem includes it. If a record has several problems, the first one found is reported, in the order port, user name, password, and the next one appears after the first is corrected.

The port limit becomes kMaxPort, computed from 65535 and the number of further connections, and both branches use it. Its value is 65531, so --port accepts exactly the range it accepts now, and 5000 stays the default. In the --host branch *out is now filled only after all the checks have passed, which suits the rule that it is set when the status is 0. In openRecorder only a comment is added, because it already returns any status that resolveTarget gives it.

Tests should pin down the boundaries: a saved port of 65531 is accepted and 65532 is refused, and 19 characters pass while 20 do not, for the user name and the password in both branches. They should also check that empty --user and --server values return 2, and that the refusal of an over-long password does not repeat the password. One more case is worth having: with an empty --host and --password given as "-", the usage error should arrive while standard input is still unread.

@@ -10,6 +10,46 @@
 #include "RecorderConnection.h"
 #include "foundation/AbstractSocket.h"
 #include "shell/ServerRegistry.h"
+
+namespace {
+
+// The command connection uses the recorder's port itself and the four further connections use the
+// next four ports. All five have to exist, which limits the recorder's own port.
+constexpr int kFurtherConnections = 4;
+constexpr int kMaxPort = 65535 - kFurtherConnections;
+
+// The most characters the login takes for the user name, and likewise for the password. The
+// connection gives up on a longer one before it contacts the recorder, and the failure would then
+// read as if the recorder were out of reach.
+constexpr size_t kMaxLoginLength = 19;
+
+// Empty when `text` fits into the login, otherwise the reason with `what` as its subject. The text
+// itself stays out of the reason, because it may be a password.
+std::string lengthProblem(const std::string& what, const std::string& text) {
+    if (text.size() <= kMaxLoginLength) return {};
+    return what + " is longer than " + std::to_string(kMaxLoginLength) + " characters";
+}
+
+// Empty when nothing in the record rules out a connection, otherwise the first reason found. The
+// registry only decides what can be stored, and it takes ports up to 65535, so a record that it
+// loaded can still be refused here.
+std::string savedServerProblem(const shell::ServerRecord& record) {
+    if (record.port > kMaxPort)
+        return "its port " + std::to_string(record.port) + " is above " + std::to_string(kMaxPort);
+    const std::string wrong = lengthProblem("its user name", record.userName);
+    if (!wrong.empty()) return wrong;
+    return lengthProblem("its password", record.password);
+}
+
+// The same line for an entry that the registry left out and for one that is refused here: to the
+// user both are a saved server that needs correcting.
+int failUnusableServer(CommandContext& context, const std::string& name,
+                       const std::string& reason) {
+    return context.console.fail("Server '" + name + "' in " + shell::ServerRegistry::kFileName +
+                                " cannot be used: " + reason);
+}
+
+}  // namespace
 
 // Shared steps that sub-commands take before their own work: checking arguments, choosing the
 // recorder, setting a time limit, connecting, and checking a camera. Each step that fails has
@@ -25,6 +65,8 @@
                 return context.console.usageError(std::string("--server and --") + option +
                                                   " do not go together");
         const std::string name = args.text("server");
+        // A mistake in the command line, not a server that is missing from the file.
+        if (name.empty()) return context.console.usageError("--server needs a name");
         shell::ServerRegistry::LoadReport report;
         const std::vector<shell::ServerRecord> servers =
             shell::ServerRegistry::load(shell::ServerRegistry::kFileName, &report);
@@ -32,12 +74,11 @@
         // Looked up before the usable servers, so a broken entry is reported with its reason and
         // not as an unknown name.
         for (const shell::ServerRegistry::SkippedEntry& e : report.skipped)
-            if (e.name == name)
-                return context.console.fail("Server '" + name + "' in " +
-                                            shell::ServerRegistry::kFileName +
-                                            " cannot be used: " + e.reason);
+            if (e.name == name) return failUnusableServer(context, name, e.reason);
         for (const shell::ServerRecord& r : servers) {
             if (r.name != name) continue;
+            const std::string wrong = savedServerProblem(r);
+            if (!wrong.empty()) return failUnusableServer(context, name, wrong);
             out->name = r.name;
             out->host = r.host;
             out->port = r.port;
@@ -51,20 +92,31 @@
     if (!args.has("host")) return context.console.usageError("give --host or --server");
     if (!args.has("user")) return context.console.usageError("--host needs --user");
     std::string error;
-    // The four further connections use the next four ports.
-    auto port = args.number("port", 1, 65531, 5000, &error);
+    auto port = args.number("port", 1, kMaxPort, 5000, &error);
     if (!port) return context.console.usageError(error);
-    out->name.clear();  // the recorder's own name, once it has described itself
-    out->host = args.text("host");
-    out->port = int(*port);
-    out->userName = args.text("user");
-    out->password = passwordOption(args);
     // An option that was given with an empty value passes the test for its presence above and is
     // stopped here.
-    if (out->host.empty()) return context.console.usageError("--host needs an address");
-    return 0;
-}
-
+    const std::string host = args.text("host");
+    if (host.empty()) return context.console.usageError("--host needs an address");
+    const std::string userName = args.text("user");
+    if (userName.empty()) return context.console.usageError("--user needs a name");
+    std::string wrong = lengthProblem("the --user name", userName);
+    if (!wrong.empty()) return context.console.usageError(wrong);
+    // Read last, because it may wait for standard input: nobody should have to type a password
+    // for options that are refused anyway.
+    const std::string password = passwordOption(args);
+    wrong = lengthProblem("the password", password);
+    if (!wrong.empty()) return context.console.usageError(wrong);
+    out->name.clear();  // the recorder's own name, once it has described itself
+    out->host = host;
+    out->port = int(*port);
+    out->userName = userName;
+    out->password = password;
+    return 0;
+}
+
+// May block until a line of standard input arrives, so resolveTarget calls it after its other
+// checks. The length is not checked here, because this function has no way to report a reason.
 std::string passwordOption(const CommandLine& args) {
     std::string password = args.text("password");
     if (password == "-") {
@@ -121,6 +173,8 @@
 int openRecorder(CommandContext& context, RecorderConnection& connection,
                  const Deadline& deadline) {
     ServerSession::Settings settings;
+    // Settings that are known to be unusable end here with their own reason, so that they are not
+    // reported below as a recorder that cannot be reached.
     if (int status = resolveTarget(context, &settings)) return status;
     // A name that does not resolve fails here, quietly: the connection would
     // write the resolver's text to standard error beside the failure line.
